Committing an overlay capture reads the same data from disk again and again. The finished file is read for its digest, read again for the content store, and once more for the history. Pruning the store lists the whole directory again after each deletion. Most of this happens under the commit lock, so other writers wait for it. If the stored file cannot be reopened, the history even gains a record with no capture text. A commit should read its own capture back once and list the store once. File names, digests, record formats and the order of deletion must stay as they are.

A commit in `write_and_commit_snapshot` formats the capture into the temporary file of `psx_file_atomic_open` and then passes only paths around. Each later step opens a path and reads the bytes again. `digest_file` reads the temporary, `store_content` reads it again through `same_content` or `copy_durably`, and `record_history` reads the stored file through `copy_durably` or `minified`. With new content and history enabled but no `persist_dir`, the same text is read three times.

Only the digest is computed before `s.commit_lock` is taken. The other reads happen with the lock held, so another thread that wants to commit waits for them. Autocapture commits through the same `write_and_commit_snapshot`, and there are synchronous callers as well, so shortening the locked part is worth the trouble.

There is also a correctness gap in the history. `minified` returns without a word when `psx_file_fopen_regular` fails, and `append_history` then goes on to write the closing brace. The record then ends in `"captures":}`, which is not valid JSON, yet `append_history` still returns the result of `sync_close`, which can be true. The cause is the same as for the repeated reads: the history depends on reopening a file whose text the commit has already had in its hands.

My answer is to load the temporary once into a `CaptureText`, a small owner of a heap buffer and its size, and to give that object to every later step. `load_text` takes the size from `fstat`, allocates exactly that much and requires `fread` to deliver all of it. A short read, an empty file or a failed allocation makes it return false. The commit then aborts the temporary and returns 0, just as a failed digest does today.

I considered formatting straight into memory with `open_memstream`, which would avoid even the one read. I prefer to keep the file stream, because `fflush` and `ferror` on it already catch a full disk before anything is stored, and I am less sure that a memory stream reports exhausted memory as reliably. Keeping the stream also leaves the early return for a latest path that cannot be opened exactly where it is. One sequential read of a file that has just been written is cheap.

The digest must not change, because it names the files in the store. `digest_text` therefore starts from `kDigestStart` and applies the same XOR and multiplication by `kDigestPrime` to each byte in order. The buffer is `u8`, not `char`, so a byte above 0x7F is not sign-extended before the XOR. For a file holding the single byte 0x5B, both versions compute `(kDigestStart ^ 0x5B) * kDigestPrime`.

`same_content` still has to read the file already in the store, since equal digests do not prove equal content. It now needs only that one file and compares each piece with the text in memory. It also compares sizes first. Take a stored file of 65536 bytes and a new text of 65537 bytes with the same beginning. The present loop compares a full piece of 65536 bytes and finds the difference in the second round, while the new code rejects the file from `fstat` without reading any of it. A read that ends early gives `n` equal to 0 and counts as different, so a read error cannot pass as a match.

With the text in memory, `copy_durably` has no remaining purpose. `psx_file_write_atomic` takes a buffer and a size, writes through a temporary file beside the target and renames it. With flags 0 it replaces an existing file and gives it the replaced file's mode, else 0644, which is also what the stream form documents. Both the store and the persisted history snapshot can call it directly, and both keep treating a non-zero result as a failure.

For the history, `minified` now walks the buffer, with the same state for strings and escapes, and has no file to open. `append_history` and `record_history` take the text instead of a path. When the snapshot in `persist_dir` cannot be written, the record still embeds the text, and the embedded text no longer depends on whether the stored copy can be opened.

`prune_content_store` has the same habit in another form. Its loop scans the directory, calls `stat` on every `.json` file, deletes at most one file and starts over. When several files must go, the cost is the number of deletions times the size of the store, and all of it falls under the commit lock. One scan can collect the name, size and time of each candidate. The oldest are then deleted in turn and their sizes subtracted from the total.

As an example, let `cap_mb` be 1, so `cap` is 1048576. The kept file has 600000 bytes, and three others of 300000 bytes have times 10, 20 and 30. The total is 1500000. The present code deletes the file from time 10, scans again and finds 1200000, deletes the file from time 20, scans a third time and stops at 900000. The new code scans once, deletes the same two files in the same order and stops at the same total.

Some details of the pruning have to survive. The kept file counts towards the total but is never a candidate. A failed `unlink` ends the pruning, as it does now. For equal times the present code takes the file it meets first, because it compares with a strict `<`, so I use `std::stable_sort` to keep scan order among equals. The sort runs only when the total exceeds the cap, so an ordinary commit pays for the scan alone. Files that another process adds between two deletions are not counted until the next commit, which I accept.

The candidate list and the text both need memory that the present code does not use. If the list cannot grow, the total would be incomplete, so I delete nothing and leave the pruning to the next commit. I use `realloc` and check the result, because an exception that escapes on a writer thread would end the program. The text is declared before the lock guard, so it is released after the lock. The comment which says that storing must come before the commit because the temporary is copied from is no longer true, and I reword it.

A test should pin down that identical evidence committed twice returns the same digest and leaves one file in the store, and that the latest file and the stored file are equal byte for byte. With history on and no persist directory, the appended line should parse as JSON and contain the capture windows. For pruning, a store filled with files of known sizes and times should lose the oldest first, stop once it fits the cap and always keep the new file. Timing is not worth asserting.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -172,46 +173,55 @@
     fputs("  }", f);
 }
 
-// Folds in each byte by XOR and then multiplication, so byte order matters. Callers must look at
-// *ok, not just the result: it stays false when the file can't be opened, memory runs out or a
-// read fails.
-u64 digest_file(const char* path, bool* ok) {
-    *ok = false;
+// The text of one capture file, held in memory so that the digest, the content store and the
+// history all work from the same bytes. It owns data, which is heap memory of size bytes.
+struct CaptureText {
+    u8* data = nullptr;
+    size_t size = 0;
+    CaptureText() = default;
+    CaptureText(const CaptureText&) = delete;
+    CaptureText& operator=(const CaptureText&) = delete;
+    ~CaptureText() { free(data); }
+};
+
+// Reads the whole file into an empty text. False when the file can't be opened or is empty, memory
+// runs out or fewer bytes arrive than the file holds.
+bool load_text(const char* path, CaptureText* text) {
     FILE* f = psx_file_fopen_regular(path);
-    if (!f) return 0;
+    if (!f) return false;
+    struct stat st;
+    bool ok = fstat(fileno(f), &st) == 0 && st.st_size > 0;
+    if (ok) {
+        text->size = (size_t)st.st_size;
+        text->data = static_cast<u8*>(malloc(text->size));
+        ok = text->data && fread(text->data, 1, text->size, f) == text->size;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Folds in each byte by XOR and then multiplication, so byte order matters.
+u64 digest_text(const CaptureText& text) {
     u64 h = kDigestStart;
+    for (size_t i = 0; i < text.size; ++i) h = (h ^ text.data[i]) * kDigestPrime;
+    return h;
+}
+
+bool same_content(const char* path, const CaptureText& text) {
+    FILE* f = psx_file_fopen_regular(path);
+    if (!f) return false;
+    // A different length settles the question without reading anything.
+    struct stat st;
     u8* buf = static_cast<u8*>(malloc(kPiece));
-    if (!buf) {
-        fclose(f);
-        return 0;
-    }
-    size_t n;
-    while ((n = fread(buf, 1, kPiece, f)) > 0)
-        for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * kDigestPrime;
-    *ok = !ferror(f);
+    bool same = buf && fstat(fileno(f), &st) == 0 && (u64)st.st_size == text.size;
+    for (size_t at = 0; same && at < text.size;) {
+        const size_t n = fread(buf, 1, kPiece, f);
+        // Zero bytes before the end of the text mean a read error or a file that has shrunk.
+        same = n > 0 && n <= text.size - at && memcmp(buf, text.data + at, n) == 0;
+        at += n;
+    }
     free(buf);
     fclose(f);
-    return h;
-}
-
-bool same_content(const char* a, const char* b) {
-    FILE* fa = psx_file_fopen_regular(a);
-    FILE* fb = psx_file_fopen_regular(b);
-    bool same = fa && fb;
-    u8* x = static_cast<u8*>(malloc(kPiece));
-    u8* y = static_cast<u8*>(malloc(kPiece));
-    same = same && x && y;
-    while (same) {
-        const size_t n = fread(x, 1, kPiece, fa), m = fread(y, 1, kPiece, fb);
-        if (n != m || memcmp(x, y, n) != 0 || ferror(fa) || ferror(fb)) same = false;
-        // Reaching zero with same still true means that both files ended together. Lengths of
-        // 65536 and 65537 pass the first round and differ in the second, 0 bytes against 1.
-        if (n == 0) break;
-    }
-    free(x);
-    free(y);
-    if (fa) fclose(fa);
-    if (fb) fclose(fb);
     return same;
 }
 
@@ -220,32 +230,6 @@
     // fclose stands first so that the file is closed even when the flush or sync has failed; its
     // own failure also counts, since buffered data can be lost there.
     return fclose(f) == 0 && ok;
-}
-
-// Copies src to dst through the core's atomic writer (a new temporary file,
-// flushed and synced, renamed over dst).
-bool copy_durably(const char* src, const char* dst) {
-    FILE* in = psx_file_fopen_regular(src);
-    if (!in) return false;
-    PsxAtomicFile out;
-    if (psx_file_atomic_open(&out, dst) != 0) {
-        fclose(in);
-        return false;
-    }
-    u8* buf = static_cast<u8*>(malloc(kPiece));
-    bool ok = buf != nullptr;
-    size_t n;
-    while (ok && (n = fread(buf, 1, kPiece, in)) > 0) ok = fwrite(buf, 1, n, out.f) == n;
-    // fread returns 0 at the end of the file and on an error alike. Without this test a read error
-    // would commit a truncated copy as if it were complete.
-    ok = ok && !ferror(in);
-    free(buf);
-    fclose(in);
-    if (!ok) {
-        psx_file_atomic_abort(&out);
-        return false;
-    }
-    return psx_file_atomic_commit(&out) == 0;
 }
 
 // ---- History ----
@@ -261,13 +245,11 @@
     fputc('"', f);
 }
 
-// The capture file's text with whitespace outside strings removed.
-void minified(FILE* out, const char* path) {
-    FILE* in = psx_file_fopen_regular(path);
-    if (!in) return;
+// Writes the capture's text with whitespace outside strings removed.
+void minified(FILE* out, const CaptureText& text) {
     bool in_string = false, escaped = false;
-    int c;
-    while ((c = fgetc(in)) != EOF) {
+    for (size_t i = 0; i < text.size; ++i) {
+        const int c = text.data[i];
         if (in_string) {
             fputc(c, out);
             // The character after a backslash is consumed here, so an escaped quote does not end
@@ -282,10 +264,9 @@
             fputc(c, out);
         }
     }
-    fclose(in);
-}
-
-bool append_history(const char* reason, u64 digest, const char* persisted, const char* content) {
+}
+
+bool append_history(const char* reason, u64 digest, const char* persisted, const CaptureText& text) {
     struct stat st;
     bool need_lf = false;
     // If an earlier append was cut off before its newline, a newline goes first, so the broken
@@ -310,12 +291,12 @@
             persisted ? 2 : 1, s.game_id, s.session, s.history_seq, reason, (unsigned long long)digest,
             persisted ? "snapshot" : "captures");
     if (persisted) json_path(f, persisted);
-    else minified(f, content);
+    else minified(f, text);
     fputs("}\n", f);
     return sync_close(f);
 }
 
-void record_history(const char* reason, u64 digest, const char* content) {
+void record_history(const char* reason, u64 digest, const CaptureText& text) {
     // Only a repeat of the last recorded digest is skipped: captures A, A, B, A leave three
     // records.
     if (!s.history || (s.history_written && s.last_history_digest == digest)) return;
@@ -327,10 +308,10 @@
     if (s.persist_dir[0]) {
         snprintf(persisted, sizeof persisted, "%s/%s_%s_%04u_%016llX.json", s.persist_dir, s.game_id, s.session,
                  s.history_seq, (unsigned long long)digest);
-        persisted_ok = copy_durably(content, persisted);
+        persisted_ok = psx_file_write_atomic(persisted, text.data, text.size, 0) == 0;
         if (!persisted_ok) fprintf(stderr, "quorvane: failed to persist overlay capture snapshot %s\n", persisted);
     }
-    if (!append_history(reason, digest, persisted_ok ? persisted : nullptr, content)) {
+    if (!append_history(reason, digest, persisted_ok ? persisted : nullptr, text)) {
         fprintf(stderr, "quorvane: failed to append overlay capture history %s\n", s.addendum);
         return;
     }
@@ -343,9 +324,9 @@
     }
 }
 
-// Stores the temporary under its digest in the content store; the content
+// Stores the text under its digest in the content store; the content
 // file's name goes to out. False when it could not be stored.
-bool store_content(const char* tmp, u64 digest, char* out, size_t out_size) {
+bool store_content(const CaptureText& text, u64 digest, char* out, size_t out_size) {
     char store[kPathCap + 8];
     snprintf(store, sizeof store, "%s.d", s.path);
     if (mkdir(store, 0755) != 0 && errno != EEXIST) {
@@ -360,9 +341,9 @@
         if (n == 0) snprintf(out, out_size, "%s/%016llX.json", store, (unsigned long long)digest);
         else snprintf(out, out_size, "%s/%016llX-%u.json", store, (unsigned long long)digest, n);
         if (access(out, F_OK) != 0) break;
-        if (same_content(out, tmp)) return true;
-    }
-    return copy_durably(tmp, out);
+        if (same_content(out, text)) return true;
+    }
+    return psx_file_write_atomic(out, text.data, text.size, 0) == 0;
 }
 
 // Keeps the content store within PSX_OVERLAY_CAPTURE_MAX_MB (default 256):
@@ -373,34 +354,56 @@
     const u64 cap = (u64)cap_mb << 20;
     char store[kPathCap + 8];
     snprintf(store, sizeof store, "%s.d", s.path);
-    // Each pass scans the directory afresh and removes at most one file, so the total is measured
-    // again after each deletion.
-    for (;;) {
-        DIR* d = opendir(store);
-        if (!d) return;
-        u64 total = 0;
-        time_t oldest_time = 0;
-        char oldest[kPathCap + 300] = "";
-        while (struct dirent* e = readdir(d)) {
-            const size_t n = strlen(e->d_name);
-            if (n < 5 || strcmp(e->d_name + n - 5, ".json") != 0) continue;
-            char file[kPathCap + 300];
-            snprintf(file, sizeof file, "%s/%s", store, e->d_name);
-            struct stat st;
-            if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            total += (u64)st.st_size;
-            // The kept file counts towards the total but is never a candidate. The comparison is
-            // by string, so keep must be spelled with the same store prefix that is built here.
-            if (strcmp(file, keep) != 0 && (!oldest[0] || st.st_mtime < oldest_time)) {
-                oldest_time = st.st_mtime;
-                snprintf(oldest, sizeof oldest, "%s", file);
+    // One scan lists every file that may go; the deletions then work from that list.
+    struct Candidate {
+        time_t time;
+        u64 size;
+        char name[256];
+    };
+    DIR* d = opendir(store);
+    if (!d) return;
+    u64 total = 0;
+    Candidate* list = nullptr;
+    size_t count = 0, room = 0;
+    bool complete = true;
+    char file[kPathCap + 300];
+    while (struct dirent* e = readdir(d)) {
+        const size_t n = strlen(e->d_name);
+        if (n < 5 || strcmp(e->d_name + n - 5, ".json") != 0) continue;
+        snprintf(file, sizeof file, "%s/%s", store, e->d_name);
+        struct stat st;
+        if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        total += (u64)st.st_size;
+        // The kept file counts towards the total but is never a candidate. The comparison is
+        // by string, so keep must be spelled with the same store prefix that is built here.
+        if (strcmp(file, keep) == 0) continue;
+        if (count == room) {
+            const size_t grown = room ? room * 2 : 64;
+            Candidate* bigger = static_cast<Candidate*>(realloc(list, grown * sizeof(Candidate)));
+            if (!bigger) {
+                complete = false;
+                break;
             }
+            list = bigger;
+            room = grown;
         }
-        closedir(d);
-        // Also stops when no candidate is left, as when the kept file alone exceeds the cap, and
-        // when a deletion fails; otherwise the loop would never end.
-        if (total <= cap || !oldest[0] || unlink(oldest) != 0) return;
-    }
+        Candidate& c = list[count++];
+        c.time = st.st_mtime;
+        c.size = (u64)st.st_size;
+        snprintf(c.name, sizeof c.name, "%s", e->d_name);
+    }
+    closedir(d);
+    // Without memory for the whole list nothing is deleted; the next commit tries again.
+    if (complete && total > cap) {
+        // A stable sort leaves files of the same time in the order of the scan.
+        std::stable_sort(list, list + count, [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+        for (size_t i = 0; i < count && total > cap; ++i) {
+            snprintf(file, sizeof file, "%s/%s", store, list[i].name);
+            if (unlink(file) != 0) break;
+            total -= list[i].size;
+        }
+    }
+    free(list);
 }
 
 // ---- Preserve writer ----
@@ -677,12 +680,13 @@
     write_json_window(f, 16, floor_page, &first, page_map, dispatch_map, executed_map, ram);
     write_json_window(f, floor_page, kPages, &first, page_map, dispatch_map, executed_map, ram);
     fputs("\n]\n", f);
-    bool read_ok = false;
-    // The temporary is read back through its own handle, so it must be flushed first or the digest
-    // would miss buffered data.
-    const u64 digest = fflush(f) == 0 && !ferror(f) ? digest_file(out.tmp, &read_ok) : 0;
-    // A digest of 0 is rejected as well, because callers read 0 as failure.
-    if (!read_ok || digest == 0) {
+    CaptureText text;
+    // The temporary is read back once, through its own handle, so it must be flushed first or the
+    // text would miss buffered data. Everything below uses this text and not the file.
+    const bool loaded = fflush(f) == 0 && !ferror(f) && load_text(out.tmp, &text);
+    const u64 digest = loaded ? digest_text(text) : 0;
+    // A real digest of 0 is rejected like a failed read, because callers read 0 as failure.
+    if (digest == 0) {
         psx_file_atomic_abort(&out);
         return 0;
     }
@@ -690,9 +694,9 @@
     // has its own temporary file.
     std::lock_guard<std::mutex> l(s.commit_lock);
     char content[kPathCap + 64];
-    // Must come before the commit or abort below, after which the temporary is no longer there to
-    // copy from.
-    const bool stored = store_content(out.tmp, digest, content, sizeof content);
+    // The store comes before the latest file and is written from memory, so it does not depend on
+    // what becomes of the temporary below.
+    const bool stored = store_content(text, digest, content, sizeof content);
     if (!stored) fprintf(stderr, "quorvane: ERROR: additive capture history write failed: %s\n", content);
     // Snapshots can finish out of order. If sequence 4 is committed before 3, number 3 still
     // reaches the store and the history but does not replace the newer latest file.
@@ -707,7 +711,7 @@
     // the latest file was written. A failure of the latest file alone still returns the digest.
     if (!stored) return 0;
     prune_content_store(content);
-    record_history(reason, digest, content);
+    record_history(reason, digest, text);
     return digest;
 }
 
